The About box tells the user where crash reports and the log are. When the program has no data folder, that line ends after the colon with nothing behind it. When the chosen folder does not exist on disk, the line still names it as the place to look. In both cases the box should say plainly that crash reports and the log are not kept, so that nobody searches for them in vain.

The line in question formats `data_dir().string()` behind "Crash reports and the log: " and does nothing else, so it assumes that the path is always a real folder. The contract of `data_dir()` is weaker than that. It returns an empty path when no home folder is known or when the folder is refused, and it still returns the path of a folder that it could not create, in which case later writes fail quietly. Standard error reports these situations once, but someone who starts the program from a desktop icon probably never sees that output. The About box is where such a user looks, and there the line is either cut short or wrong.

Two inputs show it. With an empty path, the present line reads "Crash reports and the log: " and stops. With a path of `/srv/state/velqor` that could not be made, it reads "Crash reports and the log: /srv/state/velqor", although nothing is there. After the change, the first case reads "No data folder is in use: crash reports and the log are not kept." The second reads "The data folder /srv/state/velqor is not usable: crash reports and the log are not kept." A folder that exists gives the same text as today.

I put the choice of wording into a small function, `data_folder_line`, next to `counts_line`, which already builds a sentence for the same box. `show_about_box` then only places the result, at the same size and in the same colour. Testing only for an empty path would be shorter, but it would leave the misleading path in place when creation failed. Hiding the line altogether is no better, because the missing records are exactly what the user needs to know about.

For the second case I ask `std::filesystem::is_directory` rather than `exists`, because a plain file at that path cannot hold the log either. I use the overload that takes a `std::error_code`: the box is drawn inside a frame, and a status query that fails, for example on a parent folder that may not be searched, should give the "not usable" sentence rather than an exception. The query runs each time the box is drawn. That is one status call per frame while the box is open, which I accept because the line then also follows a folder that is deleted or restored in the meantime. The check does not try to write, so a folder that exists but is read-only is still named as it is today.

The new sentences can be longer than the old line, but they go through the same `line` lambda, which wraps at the column width, so the layout needs no adjustment. A test should pin down three texts: the unchanged one for an existing folder, the one for an empty path, and the one for a path with no directory behind it. Since `data_dir()` keeps its first answer for the whole process, each of these cases probably needs its own process with its own environment.

@@ -2,6 +2,9 @@
 // computed on this computer, the keys, the renderer and the data folder,
 // the credits of the fonts and of WordNet, and its Close button.
 #include <imgui.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,21 @@
   return fmt::format("{} models, {} capabilities.", catalog.size(), capabilities);
 }
 
+// Where the crash reports and the log are, or that none are kept.
+std::string data_folder_line() {
+  const std::filesystem::path& folder = data_dir();
+  // The path is empty where no home folder is known, or where the folder is refused.
+  if (folder.empty()) return "No data folder is in use: crash reports and the log are not kept.";
+  // A folder that could not be made is still returned by data_dir, and writes into it fail quietly,
+  // so its name alone would send the user to a place that is not there. The error code keeps a
+  // failed query from throwing in the middle of a frame; it counts as no folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return fmt::format("The data folder {} is not usable: crash reports and the log are not kept.",
+                       folder.string());
+  return fmt::format("Crash reports and the log: {}", folder.string());
+}
+
 bool show_about_box(const AppState& state, const Palette& palette) {
   const float w = kColumnWidth;
   auto line = [&](std::string_view text, float size, Rgba colour) {
@@ -67,7 +85,7 @@
   // The spelled-out name comes from current_renderer, the one in brackets from state.renderer.
   line(fmt::format("Drawn with {} ({}).", renderer_display_name(current_renderer()), renderer_name(state.renderer)),
        12.5f, palette.text_muted);
-  line(fmt::format("Crash reports and the log: {}", data_dir().string()), 12.5f, palette.text_muted);
+  line(data_folder_line(), 12.5f, palette.text_muted);
   gap(8);
   line("This model needs nothing else to run.", 12.5f, palette.text_muted);
   line("This program carries its own fonts and English words.", 11.5f, palette.text_faint);
